The tap test for the promotion banner leaves the box across its left side, at x 90, and across no other side. The left side is the same for both banner kinds, while the right and top sides depend on the kind's width and height. A banner with the wrong width for its kind would therefore still pass. Please cover taps that start or end past the right, top and bottom sides for both kinds, and a tap just inside the right side. A miss should also prove that the banner was still able to answer a tap.

The tap table in ATapOnTheBannerOpensTheStoreLinkThenSendsTheClickPing has four rows, and the same four points serve both kinds. The two misses both use the point (90, 320), which lies 10 units left of a box starting at x 100. The touch-down and touch-up points that count as hits are (150, 320) and (110, 310), both close to the lower left corner. So the test exercises the left side of the box and says almost nothing about the other three.

That matters because the left side is one that cannot differ between kinds. In kKinds, kind 0 is 165 by 225 units and kind 1 is 360 by 180. With the banner at (100, 300), the icon box ends at x 265 and y 525, and the exit box ends at x 460 and y 480. If the hit test took the wrong kind's width, every present row would still give the expected result.

Two example inputs show it. Suppose an icon banner is tested against the exit width of 360. Today the release at x 90 is still outside and the tap at x 150 is still inside, so the case passes. With a release 10 units past the icon's own right side, the point is x 275, which lies inside the wrong box ending at x 460. The link opens and the comparison with callsBefore fails. The reverse mistake, an exit banner with a width of 165, passes today as well. A tap at x 450 lies inside the real exit box but past x 265, so the link does not open and the ASSERT_EQ on the number of host calls fails.

The points therefore have to be computed from the kind, which a table built once ahead of the kind loop cannot do. I build the table inside that loop, with right and top derived from the banner's origin plus the kind's width and height. The alternative is to write separate literal points for each kind, but that repeats the sizes already held in kKinds and invites the two to drift apart. The four existing rows keep their points and their expected results.

The origin itself is a pair of literals in showBanner, with a comment that the tap tests depend on it. Once the table does arithmetic on that position, I want it to have one definition, so it becomes a named constant next to kKinds that both showBanner and the table use. The value stays (100, 300), so points written as plain numbers for that position still mean the same thing.

For the margins I take 10 units on either side of an edge, the same distance as the present left-hand miss. I do not test a point exactly on an edge. Rect::containsPoint counts edges as inside, but whether the banner uses it still has to be checked. I also leave out a hit just below the top side. getHeight gives the shown picture's height when that is lower than the kind's, and whether the hit test reads the same value needs checking first. The farthest point is x 470 for the exit kind, which is still within the 480 unit wide test window.

The misses have a second weakness: they check that no host call and no click ping appear, and a banner that ignores touches altogether satisfies both checks. Other rows would catch a banner that is always deaf, but not one that stops listening after a touch that was dropped halfway. So after each miss I tap the same banner at (150, 320) and expect one more host call than before and one click ping. This comes after the checks for the miss, so it cannot hide a link that opened wrongly.

The loop grows from 8 to 22 cases, each with its own server process, which makes the test somewhat slower. Each case runs only a handful of frames, so the whole table takes about two seconds of game time, well short of the ten second rotation. Even a rotation would probably do no harm here, since each context holds a single record and the checks look at clicks alone.

@@ -30,6 +30,10 @@
     {0, 165, 225, "icon", "icon"},
     {1, 360, 180, "exit", "exit"},
 };
+
+// Where showBanner puts the lower left corner of the banner's box, in screen coordinates. The
+// points of the tap tests are chosen around a box that starts here.
+const engine::Vec2 kBannerOrigin(100, 300);
 
 // A server that answers no request, the image downloads included.
 PromoServerProcess::Config stallingEverything() {
@@ -55,9 +59,7 @@
         // records must stay in listAds for as long as the banner uses them.
         LayerAds* banner = LayerAds::createAds(kind, Context::getInstance()->listAds[first].get());
         EXPECT_NE(banner, nullptr);
-        // The tap tests count on this position: their points are screen coordinates around a box
-        // that starts at (100, 300).
-        banner->setPosition(100, 300);
+        banner->setPosition(kBannerOrigin);
         scene->addChild(banner);
         // Rotation steps on from currentAds, so it has to name the record the banner starts with:
         // from 0 the next one is 1.
@@ -145,14 +147,24 @@
 // high hangs from the top of the icon box, at y 477 to 525, and the tap at y 320 still opens the
 // link.
 TEST_F(LayerAdsTest, ATapOnTheBannerOpensTheStoreLinkThenSendsTheClickPing) {
-    // The banner's area on screen: x 100 to 100 + width, y 300 to 300 + height.
-    const TapCase taps[] = {
-        {"tap inside", {150, 320}, {150, 320}, {150, 320}, true},
-        {"moved, ending inside", {150, 320}, {400, 700}, {110, 310}, true},
-        {"ending outside", {150, 320}, {150, 320}, {90, 320}, false},
-        {"starting outside", {90, 320}, {150, 320}, {150, 320}, false},
-    };
     for (const KindCase& kind : kKinds) {
+        // The banner's area on screen: x 100 to `right`, y 300 to `top`. These two sides differ
+        // between the kinds, so a banner with the other kind's width fails a row at the right edge.
+        const float right = kBannerOrigin.x + kind.width;
+        const float top = kBannerOrigin.y + kind.height;
+        const TapCase taps[] = {
+            {"tap inside", {150, 320}, {150, 320}, {150, 320}, true},
+            {"moved, ending inside", {150, 320}, {400, 700}, {110, 310}, true},
+            {"tap just inside the right edge", {right - 10, 320}, {right - 10, 320}, {right - 10, 320}, true},
+            {"ending outside", {150, 320}, {150, 320}, {90, 320}, false},
+            {"starting outside", {90, 320}, {150, 320}, {150, 320}, false},
+            {"ending past the right edge", {150, 320}, {150, 320}, {right + 10, 320}, false},
+            {"starting past the right edge", {right + 10, 320}, {150, 320}, {150, 320}, false},
+            {"ending above the top edge", {150, 320}, {150, 320}, {150, top + 10}, false},
+            {"starting above the top edge", {150, top + 10}, {150, 320}, {150, 320}, false},
+            {"ending below the bottom edge", {150, 320}, {150, 320}, {150, 290}, false},
+            {"starting below the bottom edge", {150, 290}, {150, 320}, {150, 320}, false},
+        };
         for (const TapCase& tap : taps) {
             SCOPED_TRACE(std::to_string(kind.kind) + ": " + tap.name);
             PromoServerProcess server;
@@ -175,6 +187,11 @@
             if (!tap.opens) {
                 EXPECT_EQ(opened.size(), callsBefore);
                 EXPECT_TRUE(sentWithTag("click").empty());
+                // A banner deaf to touches would pass the two checks above as well, so the same
+                // banner has to open its link for a tap inside after the miss.
+                driver().tap({150, 320});
+                EXPECT_EQ(hostCalls("getOtherApp").size(), callsBefore + 1);
+                EXPECT_EQ(sentWithTag("click").size(), 1u);
                 continue;
             }
             ASSERT_EQ(opened.size(), callsBefore + 1);
